The record panel shows a birthday only in the calendar it is stored in. Someone who looks at a lunar birthday cannot tell which Gregorian day it is, or the other way round, without switching the calendar choice, and that click already counts as a change to the record. Please show the same day in the other calendar below the date field, for the current record and after the user changes the date or its calendar. It should be empty when there is no date or no lunar equivalent. If a lunar date is displayed in a later year than the stored one, say which year is stored.

The panel has one date picker, QMVDatePicker1, and it shows its day in one calendar at a time. The grid in BuildControls puts the picker in row 1 and the phone field directly below it in row 2, so nothing on the form gives the same day in the other calendar. For a birthday program this is a real gap, because people often know a relative's birthday in one calendar and plan in the other.

The only workaround today is to click the other radio button and read the picker. That is not a harmless look: the click goes to DateChange, which sets dateTouched_ to true and then calls Edit1aChange. From that point the date counts as changed by the user. A question that only needs reading should not need an edit, so the answer has to be on the form without any click.

I want a read-only text in its own grid row below the picker. A tooltip on the picker would cost no space, but it has to be discovered and it disappears, while the point is to see both dates at a glance. The status bar signal RecordNotice is also the wrong channel, since it is meant for a fault of the shown record and stays empty when there is none.

The panel's class declaration should stay as it is, so the label gets an object name and a small function in the unnamed namespace finds it through findChild. The panel already finds its actions by object name, so this is a familiar pattern here. The lookup runs only when a record is shown or the date changes, so its cost does not matter.

The text comes from the picker itself, not from the database columns. The picker holds a day number whatever calendar it shows, so one DecodeDate call gives the Gregorian parts and tpdate::fromGDate gives the lunar ones. The same function then serves a freshly loaded record and a date the user has just changed. ShowMode decides which of the two is the other calendar.

For a Gregorian birthday of 1990-7-15, the form today shows only that date. With the change, the new row reads 农历 1990年闰五月廿三. I write the lunar month and day with their traditional names because that is how people say them, and because such a text cannot be mistaken for a Gregorian date. The names need some care at the edges: month 1 is 正月, months 11 and 12 are 冬月 and 腊月, and days 10, 20 and 30 do not follow the pattern of a tens character followed by a ones character.

For a lunar birthday the row gives the Gregorian day in digits, for example 阳历 1990年10月3日 for the fifteenth of the eighth lunar month of 1990. There is one trap here. ShowDate searches from the stored year up to 2100 for the first year in which the lunar date exists, so the picker can stand on a later year than the record holds. A Gregorian date worked out from that later year would look like the real birthday, although it is not.

Take a stored year of 1991 with month -5 and day 1. The year 1991 has no leap fifth month, so the picker moves on to 1998, and its day is 1998-6-24. The row then reads 阳历 1998年6月24日（所存年份为1991年）. I state the stored year instead of a reason, because the loop moves on for any invalid lunar date, for example a thirtieth day in a month that has only 29 days that year. A remark about a missing leap month would be wrong in that case.

To detect this, the caller in ShowCurrentRecord passes the BYear value, and the text function compares it with the lunar year of the picker's day. ShowDate keeps its logic and its bool result; only its comment needs to mention the new remark. When the user changes the date or its calendar, DateChange asks for the text without a stored year. The picker's date is then the one the user has chosen, so the remark no longer applies.

The order of calls in DateChange matters. Edit1aChange ends with ApplyShowMode, which switches the picker to the calendar of the checked radio button. The text therefore has to be worked out after Edit1aChange; before it, a click on a radio button would name the calendar the picker is about to show. Edits to the name, phone, card, points or memo do not need to refresh the row, because they leave the date alone. This also keeps the stored-year remark in place while only those fields are edited.

Some states have nothing to show. Reading the date of a null picker throws EReadDateError, so IsNull is tested first and gives an empty text. That covers a stored date that cannot be built, where ShowDate empties the picker. In the branch of ShowCurrentRecord that clears the fields, the picker is not touched and may still hold the previous record's day, so that branch has to empty the row explicitly.

The calendar library covers lunar years 1900 to 2100. A Gregorian birthday before lunar 1900 has no lunar date there, so I start from a zeroed tpdate and check the result with PDateIsValid before formatting it; an invalid one gives an empty row. In the other direction, a Gregorian date outside that range still gets its Gregorian text when the lunar calendar is chosen. That is helpful, because the picker can only show placeholders then. While digits are still being typed, the row follows the date the picker holds, and it moves on once the picker takes the digits and reports the change.

On the layout side, the phone, card, points and sex rows each move down by one. The panel has a fixed width, and the text with the stored year is long, so the label wraps instead of being cut off. A minimum height of one text line keeps the fields below from moving between a record with a date and one without. The label takes no focus, so the tab order is unaffected.

Tests should show a Gregorian record and a lunar one and check both texts, including the leap month above and days 10, 20 and 30. They should also cover the 1991 case with its remark, and check that the remark goes away after a click on a radio button. An empty list and an invalid stored date should both leave the row empty. Finally, a test should confirm that showing a record does not put the query into edit mode, since filling a label must never look like a change by the user.

@@ -5,7 +5,9 @@
  * mode and set editing_ and dateTouched_. The save, cancel and close paths check the fields, then
  * StoreAndPost writes the form into the record and posts it. The panel finds the owner's actions
  * by object name, so BindActions must run after the owner has made them, and DataStateChanged
- * keeps those actions in step with the query's state.
+ * keeps those actions in step with the query's state. A label below the date picker gives the
+ * picker's day in the calendar the picker does not show; it is refreshed when a record is shown
+ * and when the user changes the date or its calendar.
  */
 #include "RecordPanel.h"
 
@@ -60,6 +62,72 @@
 constexpr const char* kRecordActions[] = {"DelAction", "SendAllAction", "SendSelAction",
                                           "SaveAllToAction", "SaveSingToAction"};
 
+// The object name of the label that gives the picker's day in the other calendar;
+// SetOtherCalendar finds the label by it.
+constexpr char kOtherCalendarLabel[] = "OtherCalendarLabel";
+
+// The traditional name of a lunar month (1-12): "正月", "闰五月", "腊月".
+QString LunarMonthName(int month, bool leap) {
+    const QString names = QStringLiteral("正二三四五六七八九十冬腊");
+    QString name = leap ? QStringLiteral("闰") : QString();
+    name += names.at(month - 1);
+    name += QStringLiteral("月");
+    return name;
+}
+
+// The traditional name of a lunar day (1-30): "初一", "十五", "廿三".
+QString LunarDayName(int day) {
+    // The full tens do not follow the pattern of the other days.
+    switch (day) {
+    case 10:
+        return QStringLiteral("初十");
+    case 20:
+        return QStringLiteral("二十");
+    case 30:
+        return QStringLiteral("三十");
+    default:
+        break;
+    }
+    const QString tens = QStringLiteral("初十廿");
+    const QString ones = QStringLiteral("一二三四五六七八九");
+    QString name;
+    name += tens.at(day / 10);
+    name += ones.at(day % 10 - 1);
+    return name;
+}
+
+// The picker's day in the calendar the picker does not show: "农历 1990年闰五月廿三" or
+// "阳历 1990年7月15日". Empty when the picker holds no date or the day has no lunar date.
+// `storedYear` is the year of the record just shown: a lunar date that ShowDate moved to a later
+// year is marked with it, because the Gregorian day is then not the one of the stored year.
+QString OtherCalendarText(const datectl::TQMVDatePicker& picker,
+                          std::optional<int> storedYear = std::nullopt) {
+    // The null state is tested first: reading the date of a null picker throws.
+    if (picker.IsNull()) return {};
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    DecodeDate(static_cast<std::int64_t>(picker.Date()), &year, &month, &day);
+    tpdate lunar{};
+    lunar.fromGDate(year, month, day);
+    if (picker.ShowMode() == datectl::smGregorian) {
+        // A day outside the lunar years 1900-2100 has no lunar date to show.
+        if (!PDateIsValid(lunar.year, lunar.month, lunar.day, lunar.leap)) return {};
+        return QStringLiteral("农历 %1年").arg(lunar.year) +
+               LunarMonthName(lunar.month, lunar.leap != 0) + LunarDayName(lunar.day);
+    }
+    QString text = QStringLiteral("阳历 %1年%2月%3日").arg(year).arg(month).arg(day);
+    if (storedYear && lunar.year != *storedYear)
+        text += QStringLiteral("（所存年份为%1年）").arg(*storedYear);
+    return text;
+}
+
+// Puts the text into the panel's other-calendar label.
+void SetOtherCalendar(const QWidget& panel, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kOtherCalendarLabel)))
+        label->setText(text);
+}
+
 // Both states count as an unsaved change: an existing row being edited or a new one being
 // inserted.
 bool InEditMode(const store::Query& query) {
@@ -122,6 +190,14 @@
     Memo1 = form.controls.memo;
     Memo1->setAccessibleName(QStringLiteral("提醒备注"));
 
+    auto* otherCalendar = new QLabel(this);
+    otherCalendar->setObjectName(kOtherCalendarLabel);
+    otherCalendar->setToolTip(QStringLiteral("同一天在另一种历法中的日期"));
+    // The text with the stored year is too long for one line of the fixed-width panel.
+    otherCalendar->setWordWrap(true);
+    // An empty label keeps its line, so the fields below do not move from record to record.
+    otherCalendar->setMinimumHeight(otherCalendar->fontMetrics().height());
+
     Button1 = new QPushButton(QStringLiteral("增添积分"), this);
     Button1->setObjectName("Button1");
     // Tab goes from the total to its button, as they stand side by side.
@@ -137,15 +213,16 @@
     fields->addWidget(Edit1a, 0, 1, 1, 2);
     fields->addWidget(label("生日", QMVDatePicker1), 1, 0);
     fields->addWidget(QMVDatePicker1, 1, 1, 1, 2);
-    fields->addWidget(label("手机", Edit2), 2, 0);
-    fields->addWidget(Edit2, 2, 1, 1, 2);
-    fields->addWidget(label("卡号", Edit3), 3, 0);
-    fields->addWidget(Edit3, 3, 1, 1, 2);
-    fields->addWidget(label("总积分", Edit4), 4, 0);
-    fields->addWidget(Edit4, 4, 1);
-    fields->addWidget(Button1, 4, 2);
-    fields->addWidget(SexLabel, 5, 0);
-    fields->addWidget(ComboBox1, 5, 1, 1, 2);
+    fields->addWidget(otherCalendar, 2, 1, 1, 2);
+    fields->addWidget(label("手机", Edit2), 3, 0);
+    fields->addWidget(Edit2, 3, 1, 1, 2);
+    fields->addWidget(label("卡号", Edit3), 4, 0);
+    fields->addWidget(Edit3, 4, 1, 1, 2);
+    fields->addWidget(label("总积分", Edit4), 5, 0);
+    fields->addWidget(Edit4, 5, 1);
+    fields->addWidget(Button1, 5, 2);
+    fields->addWidget(SexLabel, 6, 0);
+    fields->addWidget(ComboBox1, 6, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -235,11 +312,16 @@
         if (!ShowDate(query))
             notice = QStringLiteral("“%1”的生日%2-%3-%4不是有效日期，请重新输入生日")
                          .arg(text("FName"), text("BYear"), text("BMonth"), text("BDay"));
+        // An emptied picker gives an empty text here.
+        const int storedYear = static_cast<int>(query.FieldByName("BYear").AsInteger());
+        SetOtherCalendar(*this, OtherCalendarText(*QMVDatePicker1, storedYear));
     } else {
         for (QLineEdit* edit : {Edit1a, Edit2, Edit3, Edit4})
             edit->clear();
         ComboBox1->setCurrentIndex(-1);
         Memo1->clear();
+        // The picker may still hold the previous record's day, so the label is emptied directly.
+        SetOtherCalendar(*this, QString());
     }
     loading_ = false;
     // The notice is emitted on every call, as an empty text when the date was valid.
@@ -261,7 +343,7 @@
             }
         } else {
             // A leap month missing from its own year is shown in the first later year that has
-            // it.
+            // it. The other-calendar label then names the stored year (OtherCalendarText).
             const int leap = month < 0 ? 1 : 0;
             for (int y = year; y <= 2100; ++y) {
                 if (PDateIsValid(y, std::abs(month), day, leap)) {
@@ -299,6 +381,9 @@
     // A touched date is part of the form values that get saved; an untouched one is left out.
     dateTouched_ = true;
     Edit1aChange();
+    // Edit1aChange has set the picker's calendar by now, so the label gives the other one. The
+    // date is the user's own from here on and is no longer compared with the stored year.
+    SetOtherCalendar(*this, OtherCalendarText(*QMVDatePicker1));
 }
 
 void RecordPanel::ComboBox1Change() {
